The discovery tests run the wizard once per test, but the wizard is meant to be run again on the same domain. No case shows that a discovery after a stopped one reads the servers still without a "SystemInfo" row, or that a later one picks up a newly added server and leaves stored rows alone. Please cover both. The stop test should also confirm that the worker comes to every entry after Stop. If that test fails while the worker is held, the worker should be released and given time to finish before the hooks are cleared.

The wizard's promise is that it reads each server of a domain that has no "SystemInfo" row and stores what it learns. That promise matters most on the second run, because an administrator who stops a scan, or who adds a machine later, simply opens the wizard again. The tests here should therefore open it twice on one database and compare the rows.

The closest existing case is the stop test. It holds the worker at the third entry, presses Stop, releases the worker and waits for `finish`. It leaves the domain in exactly the state from which a second discovery is interesting, with some servers stored and others not, yet it goes no further than closing the wizard. A regression that made the next run skip the remaining servers, or store a second row for a known one, would pass unnoticed in that test.

To build the new case I need the same hold at the third entry. At present the stop test makes it from four locals: `m`, `cv`, `entries` and `released`. The `beforeEntry` lambda captures them by reference. Copying those lines into a second test would work, but it would also copy a weakness that I would rather remove.

The weakness shows when an assertion fails while the worker is held. `ASSERT_TRUE(PumpUntil(...))` and `ASSERT_FALSE(alive.expired())` both return from the test body on failure. The locals are then destroyed while the worker may still be waiting on `cv`, and no code is left that would set `released`. An ordinary failed check can turn into undefined behaviour or a hang, which hides the real message.

So I move the hold into a small class, `ScanGate`, and make it a member of the fixture. Its mutex and condition variable then outlive the test body. `TearDown` can call `release()` whatever happened before, and calling it when nothing is held does no harm. A scope guard inside each test would also release the worker, but the guard would still be destroyed with the locals right after it had woken the worker, so the lifetime problem would remain.

The gate keeps two integers. `reached_` counts the entries that the worker has come to, and `holdAt_` is the entry to hold at, with 0 meaning none. `pass()` increments `reached_` and waits until `reached_ != holdAt_`. Since `reached_` is at least 1 by then, a `holdAt_` of 0 never blocks, and no separate released flag is needed.

Take a hold at 3. The first two calls of `pass()` find 1 and 2 different from 3 and return. The third finds them equal and waits, and `holding()` becomes true. `release()` stores 0 under the mutex and then notifies, so the worker cannot miss the wake-up, and the remaining calls go straight through. The present lambda behaves the same way for these values: it waits when `++entries == 3` and ends the wait when `released` is set.

Because the gate counts, the stop test can also pin something that it only implies today. The hook runs before each entry whether or not a stop was requested, so for a domain of 7 entries `gate.reached()` must be 7 once the scan has ended. The two-entry label that the test reads while the worker is held cannot show this, because it says how many entries were done and not how many the worker came to.

In `TearDown` the order matters. Clearing the hooks replaces a `std::function` that the worker may be about to call, so releasing the worker is not enough by itself. After the release I pump messages until the wizard is either freed or no longer scanning, and only then clear the hooks. The wait is skipped when there is no running scan, so a test that ends normally pays nothing. `PumpUntil` has a time limit, so a worker that is truly stuck cannot block the program at this point.

The fixture already stores the `wizard` pointer, but the pointer says nothing about whether the object still exists. I keep the control's `LifeToken()` beside it, taken in `open()`, and test that first. This way `Scanning()` is never called on a wizard that has closed and been freed.

The first new test stops a discovery at the third entry and checks the three rows present at that point: the two servers read so far and the one that had its row from the start. It then closes the wizard, opens a second one and lets it run to the end. The second wizard must list 7 entries and count 7, because known servers are counted although they are not read. The rows must be the full set of six. `ElementsAre` also fixes the number of rows, so a duplicate for an already stored server would fail.

The second new test starts from a complete discovery with six rows. It changes the comment of the primary controller in the model, adds a workstation `WS2` with version 5.0 and runs the wizard again. The list now has 8 entries. The expected rows are the earlier six unchanged, so the controller still has its old comment, plus `\\WS2|Workstation|Windows 2000|added later`. That row sorts last, so appending it to the saved vector gives the right order.

Closing the wizard refreshes the console's views, and the label that names the domain is probably affected by what the console shows afterwards. I do not want the new cases to depend on that, so `openAgain()` sets the domain before it creates the second wizard. `closeScanned()` closes through `Close()`, handles the pending messages and checks that the wizard is gone. Without that check, a second wizard could be opened beside the first one.

I take the expected values from behaviour that is already established: the role and system texts for these types and versions, the count that includes servers with a row, and the rows left by a stop at the third entry. I leave out a case in which the server that is gone comes back, because its stored row is empty and that deserves a decision of its own. The checks in the stop test all stay, the count of entries joins them, and otherwise only the way it holds and releases the worker changes.

@@ -19,6 +19,41 @@
 
 using console::TForm38;
 using ::testing::ElementsAre;
+
+// Holds the scan's worker before one entry of the list (counted from 1)
+// until it is released, and counts the entries the worker has come to.
+class ScanGate {
+ public:
+  // 0 holds at none.
+  void holdAt(int entry) {
+    std::lock_guard lock(m_);
+    holdAt_ = entry;
+  }
+  void release() {
+    holdAt(0);
+    cv_.notify_all();
+  }
+  // On the worker, before each entry.
+  void pass() {
+    std::unique_lock lock(m_);
+    ++reached_;
+    cv_.wait(lock, [&] { return reached_ != holdAt_; });
+  }
+  bool holding() {
+    std::lock_guard lock(m_);
+    return reached_ > 0 && reached_ == holdAt_;
+  }
+  int reached() {
+    std::lock_guard lock(m_);
+    return reached_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  int holdAt_ = 0;
+  int reached_ = 0;
+};
 
 class SystemDiscoveryTest : public console_testing::ConsoleNetwork {
  protected:
@@ -38,6 +73,10 @@
     form->Domaintxt->SetCaption("ACME");
   }
   void TearDown() override {
+    // A test that failed midway may leave its worker held or scanning.
+    gate.release();
+    auto ended = [&] { return wizardLife.expired() || !wizard->Scanning(); };
+    if (!ended()) PumpUntil(ended);
     console::discoveryHooks() = {};
     ConsoleNetwork::TearDown();
   }
@@ -62,6 +101,7 @@
   TForm38* open() {
     auto* w = new TForm38(vcl::Application);
     wizard = w;
+    wizardLife = w->LifeToken();
     return w;
   }
   void start(TForm38& w) {
@@ -73,7 +113,29 @@
     return PumpUntil([&] { return !w.Scanning() && w.Button1->Caption() == "Finished"; });
   }
 
+  // Starts the scan and waits until its worker is held before the entry.
+  bool startHeldAt(TForm38& w, int entry) {
+    gate.holdAt(entry);
+    console::discoveryHooks().beforeEntry = [this](const std::string&) { gate.pass(); };
+    start(w);
+    return PumpUntil([&] { return gate.holding(); });
+  }
+  // Closes a wizard whose scan has ended; it must be gone afterwards.
+  void closeScanned(TForm38& w) {
+    std::weak_ptr<char> alive = w.LifeToken();
+    w.Close();
+    ProcessMessages();
+    ASSERT_TRUE(alive.expired());
+  }
+  // The next wizard on ACME, whatever the console shows by now.
+  TForm38* openAgain() {
+    form->Domaintxt->SetCaption("ACME");
+    return open();
+  }
+
+  ScanGate gate;
   TForm38* wizard = nullptr;
+  std::weak_ptr<char> wizardLife;  // of the wizard opened last
 };
 
 TEST_F(SystemDiscoveryTest, ScanStoresRoleAndSystemOfEachNewServer) {
@@ -125,20 +187,8 @@
 // (and refused) and the wizard will not close until the worker has run out
 // the list without counting the rest.
 TEST_F(SystemDiscoveryTest, StopAfterTwoServersRefusesStartAndCloseUntilTheWorkerEnds) {
-  std::mutex m;
-  std::condition_variable cv;
-  int entries = 0;
-  bool released = false;
-  console::discoveryHooks().beforeEntry = [&](const std::string&) {
-    std::unique_lock lock(m);
-    if (++entries == 3) cv.wait(lock, [&] { return released; });
-  };
-  TForm38& w = *open();
-  start(w);
-  ASSERT_TRUE(PumpUntil([&] {
-    std::lock_guard lock(m);
-    return entries == 3;
-  }));
+  TForm38& w = *open();
+  ASSERT_TRUE(startHeldAt(w, 3));
   EXPECT_EQ(w.Label9->Caption(), "2");
   w.Button2->Click();  // "Stop"
   EXPECT_EQ(w.Button2->Caption(), "Start");
@@ -152,12 +202,9 @@
   ProcessMessages();
   ASSERT_FALSE(alive.expired()) << "closed while its worker runs";
   EXPECT_TRUE(w.Visible());
-  {
-    std::lock_guard lock(m);
-    released = true;
-  }
-  cv.notify_all();
+  gate.release();
   ASSERT_TRUE(finish(w));
+  EXPECT_EQ(gate.reached(), 7) << "the worker runs out the list";
   EXPECT_EQ(w.Label9->Caption(), "2");
   EXPECT_EQ(w.Label8->Caption(), "7");
   EXPECT_FALSE(w.Button2->Enabled());
@@ -199,6 +246,57 @@
   EXPECT_THAT(acmeRows(), ElementsAre("\\\\ACME-BDC|BDC|Windows NT|",
                                       "\\\\ACME-PDC|PDC|Windows 2000|Head office",
                                       "\\\\OLDSRV|Server|Windows NT|kept"));
+}
+
+// A stopped discovery leaves servers without a row: the next one reads
+// those, and adds no second row for the servers the first has stored.
+TEST_F(SystemDiscoveryTest, NextDiscoveryReadsTheServersAStoppedOneLeft) {
+  TForm38& first = *open();
+  ASSERT_TRUE(startHeldAt(first, 3));
+  first.Button2->Click();  // "Stop"
+  gate.release();
+  ASSERT_TRUE(finish(first));
+  ASSERT_THAT(acmeRows(), ElementsAre("\\\\ACME-BDC|BDC|Windows NT|",
+                                      "\\\\ACME-PDC|PDC|Windows 2000|Head office",
+                                      "\\\\OLDSRV|Server|Windows NT|kept"));
+  closeScanned(first);
+  EXPECT_TRUE(form->Enabled());
+
+  TForm38& second = *openAgain();
+  EXPECT_EQ(second.Label8->Caption(), "7");
+  start(second);
+  ASSERT_TRUE(finish(second));
+  // The servers with a row are counted, not read.
+  EXPECT_EQ(second.Label9->Caption(), "7");
+  EXPECT_THAT(
+      acmeRows(),
+      ElementsAre("\\\\ACME-BDC|BDC|Windows NT|", "\\\\ACME-PDC|PDC|Windows 2000|Head office",
+                  "\\\\DC51|PDC|Windows XP|Five one", "\\\\GHOST|||",
+                  "\\\\OLDSRV|Server|Windows NT|kept", "\\\\WS1|Workstation|Windows XP|"));
+  closeScanned(second);
+}
+
+// After a complete discovery only a server that is new gets a row; a stored
+// one keeps its row even when the server says something else by now.
+TEST_F(SystemDiscoveryTest, NextDiscoveryAddsANewServerAndKeepsTheStoredRows) {
+  TForm38& first = *open();
+  start(first);
+  ASSERT_TRUE(finish(first));
+  std::vector<std::string> expected = acmeRows();
+  ASSERT_EQ(expected.size(), 6u);
+  closeScanned(first);
+
+  model.host("ACME-PDC")["server_info"]["comment"] = "changed later";
+  acmeHost("WS2", 0x1, 5, 0, "added later");
+  model.write();
+  TForm38& second = *openAgain();
+  EXPECT_EQ(second.Label8->Caption(), "8");
+  start(second);
+  ASSERT_TRUE(finish(second));
+  EXPECT_EQ(second.Label9->Caption(), "8");
+  expected.push_back("\\\\WS2|Workstation|Windows 2000|added later");
+  EXPECT_EQ(acmeRows(), expected);
+  closeScanned(second);
 }
 
 TEST_F(SystemDiscoveryTest, ElapsedTimeCarriesSecondsAndMinutes) {
